The event system tests say nothing about selection, although a press decides more than clicks and drags: it also takes the selection away from the selected object, unless it lands on that object. A mistake there would leave a text field focused after a press elsewhere, or make it lose focus when its own label is pressed, and these tests would still pass. Cover how the old and the new object learn of a change, which mouse and finger presses end or keep a selection, including through labels and overlays, and that moves and releases leave it alone.

The opening comment sets the scope of these tests: which element is hit, which handler receives the event, and when a press ends as a click or as a drag. Selection is absent from that list, yet EventSystem also keeps a selected object, and its contract ties that object to pointer input. A press anywhere deselects CurrentSelected unless it lands on that same selectable. That rule depends on hit testing and on the handler walk, so it belongs with the other pointer rules here.

The gap matters because the fixture's Recorder cannot notice a selection error. It implements the down, up, click and drag interfaces, but neither ISelectHandler nor IDeselectHandler. If a press on free space stopped clearing the selection, the recorded pointer names would be exactly the same as before. The selected object is most likely a focused input field, so a player would see a field that keeps taking text after a press somewhere else.

I need a component that records selection, so I add SelectLog, which implements the two selection interfaces and stores "select" and "deselect" in order. It uses the Events alias, so its list compares in the same way as the other recorded names. Extending Recorder instead would mean touching a class in the shared fixture header, and it would mix names without a pointer id into lists that always carry one. A small local class in the manner of PressOnly is the better fit.

The event system does not promise to select anything on a press; its contract only says that a press deselects. An element that wants the selection has to call SetSelected. SelectOnPress models this: it derives from SelectLog, handles the down event and passes its own object to SetSelected. That is probably how an input field behaves as well. It lets me check the hand-over from one field to the next through real presses and not only through direct calls.

Most of the cases start from the same state, with the target selected. I put that into a fixture helper, SelectTarget, which adds a SelectLog to the target, selects the target and returns the log. It works with the target that SetUp already places at 500, 500, and leaves the recorder alone. I do not move this into SetUp itself, because then every existing pointer test would run with a selection that it does not ask for.

The plainest case is SetSelected without any pointer. With the target selected, selecting a second object must leave the target's list at "select", "deselect" and the second object's list at "select", and CurrentSelected must return the second object. Passing nullptr must then add "deselect" to the second list and leave CurrentSelected null. I keep one list per object, so the test does not fix whether the deselect call comes before the select call. The contract names the two calls together, and I do not want to read an order into it.

The hand-over test uses two SelectOnPress fields centred at x 800 and x 1200. A click on the first selects it, and a click on the second selects that one. The lists must end as "select", "deselect" for the first and "select" for the second. The result holds whether the event system clears the old selection before or after it calls the down handler, because a press that lands on the newly selected field must not clear it. So the test pins the outcome and leaves that internal order free.

The label case is where a wrong comparison would hide most easily. A label of 100 by 50 at the centre of the target is the topmost object under canvas point 500, 500, and the neighbouring test already checks that rawPointerPress and pointerCurrent name the label. If the selection rule compared that raw hit with CurrentSelected, it would find two different objects and clear the selection. The present checks on the label would all still hold. With the new test, CurrentSelected must still be the target and its list must be just "select", so the same fault gives a failure.

The overlay case is the opposite. An overlay that covers the whole canvas lies over the selected target and is not a child of it, so a press at 500, 500 lands on the overlay and must end the selection. The same overlay with SetBlocksRaycasts(false) lets the press through to the target, which then stays selected. I check the transparent state first and the blocking state second on one overlay, so the selection survives the first click and ends with the second. The final list is "select", "deselect", and no second selection is needed in between.

Next, moves and releases must not count as presses. The mouse first moves over the free point 1500, 900, which Screen converts to 1500, 180, then presses on the target and releases at the free point. The press landed on the selected object, so the selection must remain and the list must still be "select". A press at that same free point must then clear it. This last step matters, because without it the test would also pass if presses on free space did nothing at all.

The event system handles touches alongside the mouse, so I also want a finger press in free space. Finger 2 begins at 1500, 900 with the target selected. CurrentSelected must be null right after that frame, before the finger lifts, which shows that the press itself ends the selection and not the release. Once the touch has ended, the list must still be "select", "deselect", so the release adds no second notification.

I leave one behaviour out on purpose: what SetSelected does when it is given the object that is already selected. The contract does not say whether the callbacks run again, so any expectation there would be a guess. That is also why each SelectOnPress field is clicked a single time. The tests that press the selected target use plain SelectLog, which does not call SetSelected in response.

Nothing in the engine has to change, and the pointer checks stay as they are. The selection interfaces and EventSystem already come in through the fixture header, so no new include is needed. The free point at 1500, 900 lies outside the target, and the fields at 800 and 1200 stay clear of it too. The opening comment does have to change, since it should name the selection and explain that the selection names carry no pointer id.

The places follow the subject. The label and overlay cases sit next to the pointer tests that use the same layouts, so a reader can compare what the press delivers with what it does to the selection. The remaining cases stand together after the input reset test. I compare whole lists and not just the last name, because an extra "deselect" followed by a new "select" would leave CurrentSelected correct while a field had lost its focus for a moment.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer input becomes events on UI objects: which element is hit, which handler
- * receives the event, and when a press ends as a click or as a drag. Tests feed mouse and touch
- * input frame by frame and compare the recorded event names in order. The number after a name is
- * the pointer id, -1 for the mouse and the touch's own id for a finger. Positions are given in
+ * receives the event, when a press ends as a click or as a drag, and how the selected object
+ * changes and learns of it. Tests feed mouse and touch input frame by frame and compare the
+ * recorded event names in order. The number after a name is the pointer id, -1 for the mouse and
+ * the touch's own id for a finger; selection events carry none. Positions are given in
  * canvas units and converted by Screen, and an element is placed by its centre.
  */
 #include "UiFixture.h"
@@ -30,6 +31,22 @@
 
 using Events = std::vector<std::string>;
 
+// Records how its object gains and loses the selection, and never asks for it.
+class SelectLog : public engine::Component, public engine::ISelectHandler, public engine::IDeselectHandler {
+public:
+    void OnSelect() override { events.emplace_back("select"); }
+    void OnDeselect() override { events.emplace_back("deselect"); }
+    Events events;
+};
+
+// Selects its own object when pressed (like a text field).
+class SelectOnPress : public SelectLog, public engine::IPointerDownHandler {
+public:
+    void OnPointerDown(engine::PointerEventData& /*e*/) override {
+        engine::EventSystem::Current()->SetSelected(&GetSceneObject());
+    }
+};
+
 class EventSystemTest : public uitest::UiFixture {
 protected:
     // The target covers x 400 to 600 and y 450 to 550. Tests that need a free spot or a second
@@ -38,6 +55,13 @@
         UiFixture::SetUp();
         target = Element("Target", {500, 500}, {200, 100});
         recorder = target->AddComponent<Recorder>();
+    }
+
+    // Starts a test with the target selected; the log already holds that "select".
+    SelectLog* SelectTarget() {
+        auto* log = target->AddComponent<SelectLog>();
+        eventSystem->SetSelected(target);
+        return log;
     }
 
     engine::SceneObject* target = nullptr;
@@ -190,6 +214,15 @@
     EXPECT_EQ(recorder->data[0].pointerCurrent.Get(), label);
 }
 
+TEST_F(EventSystemTest, PressOnALabelKeepsItsParentSelected) {
+    SelectLog* selection = SelectTarget();
+    Element("Label", {0, 0}, {100, 50}, target);
+    // The label is the object hit, but the press still lands on the selected target above it.
+    MouseClick(Screen(500, 500));
+    EXPECT_EQ(eventSystem->CurrentSelected(), target);
+    EXPECT_EQ(selection->events, (Events{"select"}));
+}
+
 TEST_F(EventSystemTest, OverlayBlocksWhatLiesBeneath) {
     // The overlay is created after the target, lies over it and covers the whole canvas. It has no
     // handlers, yet it stops the pointer, because events bubble to parents and not to elements
@@ -202,6 +235,20 @@
     overlay->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
     MouseClick(Screen(500, 500));
     EXPECT_EQ(recorder->events, (Events{"down -1", "up -1", "click -1"}));
+}
+
+TEST_F(EventSystemTest, PressOnABlockingOverlayDeselectsWhatLiesBeneath) {
+    SelectLog* selection = SelectTarget();
+    auto* group = Element("Overlay", {960, 540}, {1920, 1080})->AddComponent<engine::CanvasGroup>();
+    // Let through, the press lands on the selected target itself.
+    group->SetBlocksRaycasts(false);
+    MouseClick(Screen(500, 500));
+    EXPECT_EQ(eventSystem->CurrentSelected(), target);
+    // Blocked, the same press lands on the overlay, which is no part of the target.
+    group->SetBlocksRaycasts(true);
+    MouseClick(Screen(500, 500));
+    EXPECT_EQ(eventSystem->CurrentSelected(), nullptr);
+    EXPECT_EQ(selection->events, (Events{"select", "deselect"}));
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupTakesThePointerAndDeliversNothing) {
@@ -288,4 +335,53 @@
     EXPECT_EQ(recorder->events, (Events{"down -1", "up -1"}));
 }
 
+TEST_F(EventSystemTest, SelectionTellsTheOldAndTheNewObject) {
+    SelectLog* first = SelectTarget();
+    engine::SceneObject* other = Element("Other", {800, 500}, {200, 100});
+    auto* second = other->AddComponent<SelectLog>();
+    eventSystem->SetSelected(other);
+    EXPECT_EQ(eventSystem->CurrentSelected(), other);
+    EXPECT_EQ(first->events, (Events{"select", "deselect"}));
+    EXPECT_EQ(second->events, (Events{"select"}));
+    eventSystem->SetSelected(nullptr);
+    EXPECT_EQ(eventSystem->CurrentSelected(), nullptr);
+    EXPECT_EQ(second->events, (Events{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, PressHandsTheSelectionToTheNextField) {
+    engine::SceneObject* left = Element("Left", {800, 500}, {200, 100});
+    engine::SceneObject* right = Element("Right", {1200, 500}, {200, 100});
+    auto* leftField = left->AddComponent<SelectOnPress>();
+    auto* rightField = right->AddComponent<SelectOnPress>();
+    MouseClick(Screen(800, 500));
+    EXPECT_EQ(eventSystem->CurrentSelected(), left);
+    MouseClick(Screen(1200, 500));
+    EXPECT_EQ(eventSystem->CurrentSelected(), right);
+    EXPECT_EQ(leftField->events, (Events{"select", "deselect"}));
+    EXPECT_EQ(rightField->events, (Events{"select"}));
+}
+
+TEST_F(EventSystemTest, MoveAndReleaseElsewhereKeepTheSelection) {
+    SelectLog* selection = SelectTarget();
+    MouseMove(Screen(1500, 900));
+    // The press lands on the selected target; only its release is over the free spot.
+    MouseDown(Screen(500, 500));
+    MouseUp(Screen(1500, 900));
+    EXPECT_EQ(eventSystem->CurrentSelected(), target);
+    EXPECT_EQ(selection->events, (Events{"select"}));
+    // A press on the same free spot does end the selection.
+    MouseDown(Screen(1500, 900));
+    EXPECT_EQ(eventSystem->CurrentSelected(), nullptr);
+    EXPECT_EQ(selection->events, (Events{"select", "deselect"}));
+}
+
+TEST_F(EventSystemTest, FingerPressOnAFreeSpotDeselects) {
+    SelectLog* selection = SelectTarget();
+    Frame([] { Input::BeginTouch(2, Screen(1500, 900)); });
+    // Gone while the finger is still down: the press ends the selection, not the release.
+    EXPECT_EQ(eventSystem->CurrentSelected(), nullptr);
+    Frame([] { Input::EndTouch(2); });
+    EXPECT_EQ(selection->events, (Events{"select", "deselect"}));
+}
+
 } // namespace
